When a companion library hangs past the call wait, CallInHelperProcess ends only the helper process. Programs the library has already started from the helper keep running, although the call has been given up. They can keep files in use and, if they hold the helper's output open, keep the caller waiting long after the time limit. On a timeout, those programs should end together with the helper, as far as Windows lets them be grouped with it. A call that finishes in time must still leave the programs its library started running, and the timeout result and log text should stay as they are.

CallInHelperProcess starts the helper with CreateProcessW, closes its own copy of the pipe's write end and waits for the process for at most timeoutMs. When that wait runs out, it calls TerminateProcess on the helper with ERROR_TIMEOUT, allows up to 5000 ms for the helper to go, logs and returns the default result. TerminateProcess acts on one process. Windows does not end the programs that process has started, so whatever the library launched before it hung carries on by itself.

There is a second effect in the same branch. The helper is created with handle inheritance on, and its standard output is the inheritable write end of the pipe. If the library starts a program with handle inheritance on as well, that program gets a copy of the write end. The comment above the wait says that the reader's destructor then waits for the closed pipe, but the pipe closes only when the last copy of the write end is gone. A surviving program can therefore hold up the return even though the helper is dead.

Take a wait of 3000 ms, which the companion tests already use, and a library that starts a ten-minute program with inherited handles and then waits for it. Today the helper is terminated at about 3000 ms and the log line is written, but `output` is destroyed only once the program closes its copy of the pipe, nearly ten minutes later. With the helper and that program ended together, the last write end closes shortly after the 3000 ms, and the function returns with `called` false and an empty text, as a timeout should.

A job object is the Windows facility that fits. Processes started by a member of a job belong to the job by default, and TerminateJobObject ends all of them with one exit code. The alternative is to take a process snapshot and follow parent ids, but that can miss a program started during the walk, and a reused id could point at something unrelated. Cancelling the reader's pending read would free the caller, yet it would leave the programs running, which is the larger half of the problem.

The order of the start matters. If the helper were already running when it is put into the job, a program it started before that moment would stay outside. I therefore create the helper with CREATE_SUSPENDED next to CREATE_NO_WINDOW, assign it to the job and only then call ResumeThread on its main thread. The wait begins after the resume, so the library still gets the whole of timeoutMs. If CreateProcessW fails, no job exists yet, and the existing log line still reads the error of that call.

A small class, HelperJob, placed beside OutputReader, keeps the job handle and the decisions about it in one place. It uses win::UniqueHandle, whose empty value is null, and null is also what CreateJobObjectW returns on failure. Its End method takes the helper's handle and the exit code, so the timeout branch remains a single call and ERROR_TIMEOUT is still the code the helper ends with.

The call that finishes in time needs the opposite treatment. A library may well start a program that is meant to outlive the call, and ending it would be a new and unwelcome result. I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing the job handle on return ends nothing. For example, if an export starts a program and returns after 200 ms, the wait reports WAIT_OBJECT_0, the timeout branch is skipped, and the program runs on exactly as it does at present.

Being in a job can also affect how the library starts programs. A CreateProcess call with CREATE_BREAKAWAY_FROM_JOB is refused when the job does not permit it, so a library that passes this flag could fail where it works today. The job therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program started that way is deliberately separate and survives a timeout, which respects what its starter asked for.

Creating the job, setting its limit or assigning the helper to it can fail; before Windows 8, for instance, a process that already belonged to a job could not join another. None of this is a reason to refuse the call. HelperJob drops its handle in each of these cases, and End falls back to TerminateProcess on the helper, which is the present behaviour. The same fallback applies if TerminateJobObject itself fails.

A test should use an export that starts a long-running child with inherited handles and then sleeps, under the shortened wait. It should check that the call returns soon after the wait, that `called` is false, and that the child is gone. A companion case should let the export return at once after starting a child without inherited handles, then check that `called` is true and the child is still alive. The comment at the top and the one above the wait also have to say that the started programs end with the helper.

@@ -2,7 +2,8 @@
  * Runs one library export in a child process, so that a hang or crash in the library cannot take
  * the caller down. CallInHelperProcess builds the child's command line and gives the child an
  * inheritable pipe as standard output. It drains that pipe on an OutputReader thread and waits at
- * most the configured time. In the child, RunCompanionCallCommandLine picks the five arguments
+ * most the configured time; when that runs out, the child is ended together with the programs the
+ * library has started from it. In the child, RunCompanionCallCommandLine picks the five arguments
  * after the switch, and RunCompanionCall loads the library, calls the export and writes any
  * interface text out. The exit code carries the outcome back: 0 called, 1 not called, anything
  * else abnormal. The host and the wait are process-wide settings that each call reads when it
@@ -53,6 +54,36 @@
 // Anything but Interface is sent as "simple", and the helper treats every kind other than
 // "interface" as a simple call.
 const wchar_t* KindName(CompanionCallKind kind) { return kind == CompanionCallKind::Interface ? L"interface" : L"simple"; }
+
+// The helper and the programs started from it, held in one job object so that a timeout can end
+// them together. A helper that ends by itself leaves those programs running: the job does not ask
+// for its processes to be ended when its handle is closed.
+class HelperJob {
+public:
+    HelperJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        // Without this limit, a library's CreateProcess call with CREATE_BREAKAWAY_FROM_JOB would
+        // be refused. A program started that way stays outside the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            job_.reset();
+        }
+    }
+    // To be called while the helper is still suspended, so that every program it starts later
+    // belongs to the job too. When the helper cannot be assigned, the call goes on without a job.
+    void Add(HANDLE helper) {
+        if (job_ && !::AssignProcessToJobObject(job_.get(), helper)) job_.reset();
+    }
+    // Ends everything in the job, or the helper alone when there is no job.
+    void End(HANDLE helper, DWORD exitCode) {
+        if (job_ && ::TerminateJobObject(job_.get(), exitCode)) return;
+        ::TerminateProcess(helper, exitCode);
+    }
+
+private:
+    win::UniqueHandle job_;
+};
 
 // Everything the helper writes to its output, read on a thread of its own so
 // that a full pipe never holds the helper.
@@ -133,21 +164,26 @@
     // CreateProcessW may write into the command-line buffer, so it gets a modifiable copy.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &started)) {
+    // Suspended, so that the helper is in its job before it can start anything itself.
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &started)) {
         WriteLog(L"companion call of %s not made: helper not started, error %u", library.c_str(),
                  static_cast<unsigned>(::GetLastError()));
         return result;
     }
     win::UniqueHandle process(started.hProcess), thread(started.hThread);
+    HelperJob job;
+    job.Add(process.get());
+    ::ResumeThread(thread.get());
     writeEnd.reset();  // the helper's end alone: its exit ends the output
     OutputReader output(std::move(readEnd));
 
-    // On timeout the helper is ended with ERROR_TIMEOUT and given up to five seconds to go. The
-    // result stays not called with no text, and the reader's destructor then waits for the closed
-    // pipe.
+    // On timeout the helper and the programs in its job are ended with ERROR_TIMEOUT, and the
+    // helper is given up to five seconds to go. The result stays not called with no text, and the
+    // reader's destructor then waits for the closed pipe. A program that inherited the helper's
+    // write end would keep the pipe open, so ending the helper alone is not enough.
     if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), ERROR_TIMEOUT);
+        job.End(process.get(), ERROR_TIMEOUT);
         ::WaitForSingleObject(process.get(), 5000);
         WriteLog(L"companion call of %s did not end within %lu ms, helper ended", library.c_str(),
                  static_cast<unsigned long>(timeoutMs));
